While the leader stands still, FollowEnTrail goes on storing a sample every frame. A distance client's lag gets no nearer while nothing moves, so with such a client that stored path grows for as long as the leader idles, and the same happens to time clients while game time is stopped. Memory use should not depend on how long a leader waits. A leader resting on one spot should stop lengthening positionHistory, with its newest sample still carrying the current time. Registered clients must land exactly where they do today. How much path is kept beyond what the registered lags need may differ.

LateUpdate builds a PositionInTime from the leader's position and the game time, and pushes it onto positionHistory whatever the leader did since the last frame. It also pushes one entry each onto timeSum_ and distanceSum_. Trim is the counterweight: it cuts away samples that no walk can read again. That balance only holds while the clients' stopping points move forward.

For a distance client they do not move forward when the leader rests. Each idle frame has a deltaDistance of 0, so the newest distance sum stays the same and the client's walk keeps stopping at the same old segment. Everything from that segment on is still needed, so nothing behind it becomes free, while one more sample arrives each frame. A client whose lag reaches past the history is worse off, because the comment above Trim says that nothing is dropped while such a client exists. A leader that waits at the start with a distance client behind it is exactly that case.

Time clients have the same problem when game time is stopped. The deltaTime of each frame is then 0, the time lag never advances, and a leader that rests during the pause still adds a sample per frame.

The cost is easy to work out. A PositionInTime is six floats, 24 bytes, and the two sums add 16 more. At 60 frames per second a leader that idles for ten seconds leaves 600 samples, and an hour leaves 216000, or more than 8 MB. There is also a delayed cost. When the leader finally moves far enough, a distance client's search has to step across the whole idle run in one frame.

The idle samples carry almost no information. Several samples in a row on one spot describe one segment whose two ends are the same point, and the only thing that changes is how long it lasts. So a resting leader needs two samples, the one where it arrived and the one where it was last seen. While it stays there, the second can move on in time instead of gaining a successor.

The condition I use is that the two newest samples and the leader's present position are all equal. Two samples are necessary: if the newest segment ends at the resting point but began elsewhere, it is a moving segment, and stretching its time would slow the recorded movement and shift time clients. The first idle frame after a movement therefore still appends. The second and later ones extend.

I compare positions exactly and use no tolerance. With a tolerance, a slow creep would be swallowed, distance clients would lose path length, and placements would change. Comparing positions is also safer than checking that deltaDistance is 0, because the squares inside glm::distance can underflow for tiny offsets. With equal positions both ends of the segment really are the same point.

I considered leaving the recording alone and letting Trim thin out idle runs instead. That would mean erasing from the middle of three parallel vectors and remapping every cursor behind the gap. Extending the newest sample in place changes no index at all, so cursors_ and reservedCursors_ stay valid without any work. It also costs a constant amount per frame.

Keeping placements identical depends on the sums. The time step is still the float difference between the current time and the newest sample's time, and it is added to the last entry of timeSum_ as a double. That is the same addition that a push performs today, so the newest sum has the same value. distanceSum_ needs nothing, since an idle frame adds 0. I derive the sample's deltaTime from the two last sums, which keeps it equal to the segment's full length up to float rounding, and SyncSums can still rebuild the sums from the deltas if the history is changed from outside. SyncSums has to run before the decision, because extending relies on the sums matching the history.

Take a leader at x = 0, 4, 4, 4, 8 at times 0, 1, 2, 3, 4. Today that gives five samples with time sums 0, 1, 2, 3, 4. With the new recording the samples at times 0, 1 and 2 are appended, the frame at time 3 moves the third sample on to time 3 with a deltaTime of 2, and the last frame is appended. That leaves four samples with time sums 0, 1, 3, 4. A time client with lag 2 falls in the resting segment: today r is 1, d is 1 and f is 1, and afterwards r is 1, d is 2 and f is 0.5, but both ends are at 4, so the client is at 4 either way. With lag 3.5 it falls in the first segment, where f is 0.5 in both cases and x is 2.

Distance behaves the same way. The distance sums are 0, 4, 4, 4, 8 today and become 0, 4, 4, 8. A lag of 6 lands halfway along the first segment in both cases, at x = 2. In the idle case from above, a leader resting from its first frame for 600 frames holds 600 samples today and holds 2 afterwards.

The argument above Trim also needs to cover a sample that moves on in time. Extending the newest sample only increases the newest time sum and leaves the older sums alone, so a walk can still only stop at the same segment or a newer one, and dropping older samples stays safe. What does shift is the moment of a cut, because Trim counts samples and there are now fewer of them. The surplus beyond the registered lags can be longer or shorter than today. That can matter to a client added later with a longer lag and no ReserveLag, which already depends on whatever happens to be kept.

positionHistory is public, so the recording change is visible to anyone who counts its entries: an idle frame no longer means a new entry. Its newest entry still has the leader's current position and time. I know of callers that register time and distance clients, and they only depend on placement. Whether anything else counts samples during an idle stretch still has to be checked.

A test should rest the leader for several hundred frames with an unreached distance client and expect positionHistory to stay at two samples with the newest time current. A second should mix movement, rests and a stopped clock, and compare time and distance clients with a plain walk over every frame's sample, including a lag that ends inside a rest. A third should check that the first idle frame after a movement still gets its own sample, since that keeps the moving segment intact.

@@ -1,4 +1,5 @@
-// The leader's sampled path and the walk that places every client along it.
+// The leader's sampled path and the walk that places every client along it. A leader that rests
+// on one spot is held by two samples, however long it stays.
 #include "trail/FollowEnTrail.h"
 
 #include <algorithm>
@@ -13,6 +14,45 @@
 // Dropping is batched: the dead front is cut away once it is at least this long and at least as
 // long as the live part, so the cost per frame stays constant and nothing is reallocated.
 constexpr size_t kTrimSlack = 64;
+
+// Appends the next entry of a running sum kept beside the history.
+void PushSum(std::vector<double>& sum, float delta) {
+    sum.push_back((sum.empty() ? 0.0 : sum.back()) + double(delta));
+}
+
+// True when the newest segment starts and ends at `position`: the leader was resting there and
+// still is. The comparison is exact, because any movement, however small, is part of the path.
+bool StandsStill(const std::vector<PositionInTime>& history, const Vec3& position) {
+    const size_t n = history.size();
+    return n >= 2 && history[n - 1].position == position && history[n - 2].position == position;
+}
+
+// The sample that follows the newest one, with the deltas of the segment between them.
+PositionInTime NextSample(const std::vector<PositionInTime>& history, const Vec3& position,
+                          float time) {
+    PositionInTime s;
+    s.position = position;
+    s.time = time;
+    if (!history.empty()) {
+        const PositionInTime& last = history.back();
+        s.deltaDistance = glm::distance(s.position, last.position);
+        s.deltaTime = s.time - last.time;
+    }
+    return s;
+}
+
+// Moves the newest sample on to `time` in place of appending another one on the same spot.
+// This changes no placement: every point of the segment is the same point, its distance does
+// not grow, and the newest time sum gets the value that an appended sample would have had.
+// Needs StandsStill, and a time sum as long as the history.
+void ExtendStill(std::vector<PositionInTime>& history, std::vector<double>& timeSum, float time) {
+    PositionInTime& last = history.back();
+    const float step = time - last.time;
+    timeSum.back() += double(step);
+    last.time = time;
+    // From the sums, so that rounding does not pile up over a long rest.
+    last.deltaTime = static_cast<float>(timeSum.back() - timeSum[timeSum.size() - 2]);
+}
 }  // namespace
 
 FollowEnTrail* FollowEnTrail::Create(GameObject& leader) {
@@ -44,19 +84,18 @@
     // Without a leader there is no path to extend; the clients stay where they are.
     GameObject* l = leader.get();
     if (!l) return;
-    PositionInTime s;
-    s.position = l->transform().position();
-    s.time = world().time.time;
-    if (!positionHistory.empty()) {
-        const PositionInTime& last = positionHistory.back();
-        s.deltaDistance = glm::distance(s.position, last.position);
-        s.deltaTime = s.time - last.time;
+    SyncSums();
+    const Vec3 position = l->transform().position();
+    const float time = world().time.time;
+    if (StandsStill(positionHistory, position)) {
+        // No index changes, so the cursors stay valid.
+        ExtendStill(positionHistory, timeSum_, time);
+    } else {
+        const PositionInTime s = NextSample(positionHistory, position, time);
+        positionHistory.push_back(s);
+        PushSum(timeSum_, s.deltaTime);
+        PushSum(distanceSum_, s.deltaDistance);
     }
-    SyncSums();
-    positionHistory.push_back(s);
-    timeSum_.push_back((timeSum_.empty() ? 0.0 : timeSum_.back()) + double(s.deltaTime));
-    distanceSum_.push_back((distanceSum_.empty() ? 0.0 : distanceSum_.back()) +
-                           double(s.deltaDistance));
 
     // Clients added or removed by hand start their search at the oldest segment.
     cursors_.resize(clients.size(), 1);
@@ -78,10 +117,9 @@
     // The history was changed from outside: sum it again.
     timeSum_.clear();
     distanceSum_.clear();
-    double t = 0, d = 0;
     for (const PositionInTime& p : positionHistory) {
-        timeSum_.push_back(t += double(p.deltaTime));
-        distanceSum_.push_back(d += double(p.deltaDistance));
+        PushSum(timeSum_, p.deltaTime);
+        PushSum(distanceSum_, p.deltaDistance);
     }
 }
 
@@ -108,6 +146,7 @@
     const float d = c.followType == FollowType::TIME ? s.deltaTime : s.deltaDistance;
     const float r = static_cast<float>(lag - (newest - sum[k]));
     const float f = d > 0 ? math::Clamp01(r / d) : 0.0f;
+    // Where the leader rested both ends are the same point, so f makes no difference there.
     const Vec3& newer = s.position;
     const Vec3& older = positionHistory[k - 1].position;
     if (target) target->SetPosition(newer + (older - newer) * f);
@@ -115,10 +154,16 @@
 }
 
 // Why dropping old samples changes no placement: the walk starts at the newest sample and only
-// subtracts non-negative deltas, so when a sample is appended every client's walk stops at the
-// same segment or a newer one (float subtraction is monotone too). A sample older than every
-// walk's stopping segment is therefore never read again. A client whose walk runs out of history
-// needs all of it, so nothing is dropped while one exists.
+// subtracts non-negative deltas, so when a sample is appended, or the newest one is moved on in
+// time (ExtendStill), every client's walk stops at the same segment or a newer one (float
+// subtraction is monotone too). A sample older than every walk's stopping segment is therefore
+// never read again. A client whose walk runs out of history needs all of it, so nothing is
+// dropped while one exists.
+//
+// Trimming alone does not bound the history while the leader rests: the distance walks do not
+// advance then, nor do the time walks while game time is stopped, so nothing becomes free. The
+// history stays short in that case because a resting leader appends nothing after its second
+// sample on the spot.
 //
 // A client added later with a longer lag than any in use (and than any ReserveLag) finds only
 // the history still kept. It is treated like any client whose lag reaches past the history: it
